When the Languages folder scan finds several new language files, it saves Languages.ini once per file. Each save reads the whole file and replaces it, so unpacking twenty languages costs twenty rewrites at start-up. A failure part-way leaves some of the languages stored and others not, and an unwritable file produces one failure report per language. A scan should save Languages.ini once for everything it found, and report a failed save once. Names, file indexes, section keys and the order of the list stay as they are, and a scan that finds nothing new still leaves Languages.ini alone.

The cost sits in how ScanFolder hands over each language it finds. For every file name that passes IsLanguageFileName and is not yet in the list, it builds an entry and calls Add with persist set to true. Add then calls WriteEntry, which creates the folder if needed, constructs a TIniFile on Languages.ini, picks a key, writes four values and finishes with Saved. That sequence is right for one language added on its own, but the scan repeats it once per new file.

TIniFile loads the file when it is constructed and writes it back as a whole when it is saved, so the work grows with both the number of new languages and the size of the file. The second new language re-reads what the first has just written, the third re-reads both, and so on. The scan runs at start-up when the AutoScanLanguage setting is on, which is a poor moment for a row of complete file replacements.

The failure behaviour is the more awkward half. Each WriteEntry succeeds or fails on its own, so a disk that fills up in the middle of a scan leaves the early languages stored and the later ones missing. Saved reports every failure with its cause, so a file that cannot be written at all gives the user the same message once per new language. One scan is one operation from the user's point of view, and it should have one outcome.

Take an example with a clock standing at 5000, a list whose largest file index is 4, and two new files, Language_Polish.lng and Language_Spanish.lng. Today Polish gets index 5 and key 5000, and Languages.ini is saved. Then Spanish gets index 6, finds 5000 taken, moves on to 5001, and Languages.ini is opened and saved again. With the new code both entries get the same indexes and the same keys, but the file is opened once and saved once.

If the file in that example is not writable, the present code calls Saved twice and therefore reports twice. The new code calls it once, after both sections have been put into the same TIniFile. In both versions the two languages remain in the list in memory, so the user can still choose them in this session. That part is worth keeping, because a read-only installation should not lose languages it can read perfectly well.

I split the scan into two phases. The loop only reads the language files and passes each entry to Add with persist false, so Add still does the numbering and NextFileIndex still sees every entry that came before. After the loop, the entries from the remembered position known up to Count are exactly the new ones, because Add always appends. They are then stored together in one TIniFile, followed by a single Saved.

The obvious alternative is to keep a TIniFile open across the loop and let Add or WriteEntry use it. That would need another parameter or a member on the class, and so a wider interface for something that only the scan needs. Remembering a position in the list needs neither. Callers such as the software update, which adds one language with persist true, keep their immediate write through WriteEntry.

WriteEntry and the scan must not drift apart in how they choose keys or lay out a section, so both go through StoreUnderNewKey in the anonymous namespace. It takes the list, the open TIniFile and the clock, sets entry.Key and writes the four values, but it leaves the saving to its caller. WriteEntry then shrinks to creating the folder, opening the file, storing and saving, and its result is the same as before.

The key choice deserves care, because the entries are now in the list before they have a key. NewSectionKey still asks both ContainsKey and SectionExists. The waiting entries have an empty Key, which the decimal text of a tick never equals, so they cause no false collision. An entry stored a moment earlier does have its key, so ContainsKey finds it even though nothing has reached the disk yet. That is why 5000 is followed by 5001 in the example.

The clock is read by the same rule for each entry: once at first, and once more for each key that is taken. The readings now come after all language files have been read instead of between them, so with the real clock the numbers may differ slightly from what they would have been. Nothing should depend on that, since a key only has to be unique, and the ascending order of the sections follows from the loop.

Two early exits matter. When the loop adds nothing, Count equals known and ScanFolder returns before it creates a folder or constructs a TIniFile. This keeps the present behaviour and matters because opening Languages.ini can convert an 8-bit file in place. When the folder cannot be created, the scan also returns, with the new entries in the list and without keys, which is what the failing mkpath in WriteEntry leads to today.

The reading side moves along with the writing side. LoadFromIni spells out the same four keys that the writer uses, so I put ReadSection next to StoreUnderNewKey, and the section layout is then described in one place. The defaults do not change: a missing FileIndex still reads as 0, a missing ImageIndex in Languages.ini as 0, and the entry is marked as not built-in. Similarly, ReadLanguageFile takes over the code that looks at a language file, including the -1 for a missing image index and the rule that the file is only read and never converted.

One consequence should be accepted knowingly. If the single save fails, none of the languages found by that scan is stored, whereas today the ones before the failure might be. Since the entries are not in the file, the next start finds them as new again and tries once more, so nothing is lost permanently. I prefer that to a half-stored set, and it matches the way the file itself is replaced whole or not at all.

A test should place two or three new language files in the folder, hold the clock at one value, and check that the keys are consecutive, the file indexes ascend in name order, and a second list loaded from the file holds the same entries. Another should make Languages.ini unwritable, scan with several new files, and expect exactly one failure report while all the languages are still in the list. A third should scan a folder without new languages and check that Languages.ini is neither created nor altered. The existing checks on WriteEntry and AddLanguage should cover the path for a single entry, which I expect to behave as it does now.

@@ -4,7 +4,8 @@
  * ScanFolder adds language files that no entry names yet. LoadFromIni has to run before the scan,
  * which compares file names with the list in memory and would otherwise store known languages
  * again under new sections. New entries pass through Add, which numbers them before they are
- * written; stored ones bypass it and keep their index.
+ * written; stored ones bypass it and keep their index. The entries that one scan finds are written
+ * together, with a single save of the file.
  */
 #include "core/LanguageList.h"
 #include "common/FileUtils.h"
@@ -27,6 +28,69 @@
 // Also read from the [Metadata] section of the language files, so a new spelling here would affect
 // both formats.
 const QString KeyImageIndex = QStringLiteral("ImageIndex");
+
+// Creates the folder of the file with its missing parents.
+bool MakeFolderFor(const QString &fileName) {
+    return QDir().mkpath(QFileInfo(fileName).path());
+}
+
+// The entry stored in a section of Languages.ini, as it stands.
+std::unique_ptr<TApp_Language> ReadSection(const TIniFile &ini, const QString &section) {
+    auto entry = std::make_unique<TApp_Language>();
+    entry->Key = section;
+    // A section without FileIndex gets 0, not -1.
+    entry->AssignIndexed(ini.ReadString(section, KeyName, QString()),
+                         ini.ReadString(section, KeyFileName, QString()),
+                         ini.ReadInteger(section, KeyFileIndex, 0),
+                         ini.ReadInteger(section, KeyImageIndex, 0));
+    entry->BuiltIn = false;
+    return entry;
+}
+
+// A section name that neither the list nor the file has.
+QString NewSectionKey(const TApp_LanguageList &languages, TIniFile &ini, const IMonotonicClock &clock) {
+    // The tick count names the section. Two entries written within the same
+    // tick take the next free number instead of waiting for the clock.
+    int64_t tick = clock.NowMs();
+    QString key = QString::number(tick);
+    while (languages.ContainsKey(key) || ini.SectionExists(key)) {
+        // The number rises on each pass, so the loop ends: if 5000 is taken and the clock still
+        // says 5000, 5001 is tried; if it says 5040, 5040 is.
+        tick = std::max(clock.NowMs(), tick + 1);
+        key = QString::number(tick);
+    }
+    return key;
+}
+
+// Gives the entry a new key and puts its section into ini. Saving is left to the caller, so that
+// several entries can share one save.
+void StoreUnderNewKey(const TApp_LanguageList &languages, TIniFile &ini, const IMonotonicClock &clock,
+                      TApp_Language &entry) {
+    // EraseEntry later finds the section by this key.
+    entry.Key = NewSectionKey(languages, ini, clock);
+    ini.WriteString(entry.Key, KeyName, entry.Name);
+    ini.WriteInteger(entry.Key, KeyFileIndex, entry.FileIndex);
+    ini.WriteString(entry.Key, KeyFileName, entry.FileName);
+    ini.WriteInteger(entry.Key, KeyImageIndex, entry.ImageIndex);
+}
+
+// A new entry, without file index and key, for a file of the Languages folder.
+std::unique_ptr<TApp_Language> ReadLanguageFile(const QString &folder, const QString &fileName) {
+    // Read, not opened through TIniFile, which would convert an 8-bit
+    // file in place: the scan only looks.
+    TIniFile metadata;
+    QString text;
+    // An unreadable file leaves the metadata empty; its language is still added, with image
+    // index -1.
+    if (TextCodec::ReadTextFile(folder + fileName, text))
+        metadata.SetText(text);
+    auto entry = std::make_unique<TApp_Language>();
+    entry->Assign(TApp_LanguageList::NameFromFileName(fileName), fileName,
+                  metadata.ReadInteger(QStringLiteral("Metadata"), KeyImageIndex, -1));
+    // A new entry counts as built-in until told otherwise.
+    entry->BuiltIn = false;
+    return entry;
+}
 
 } // namespace
 
@@ -54,17 +118,8 @@
     if (!QFileInfo::exists(IniFileName()))
         return;
     const TIniFile ini(IniFileName());
-    for (const QString &section : ini.ReadSections()) {
-        auto entry = std::make_unique<TApp_Language>();
-        entry->Key = section;
-        // A section without FileIndex gets 0, not -1.
-        entry->AssignIndexed(ini.ReadString(section, KeyName, QString()),
-                             ini.ReadString(section, KeyFileName, QString()),
-                             ini.ReadInteger(section, KeyFileIndex, 0),
-                             ini.ReadInteger(section, KeyImageIndex, 0));
-        entry->BuiltIn = false;
-        m_entries.push_back(std::move(entry));
-    }
+    for (const QString &section : ini.ReadSections())
+        m_entries.push_back(ReadSection(ini, section));
 }
 
 void TApp_LanguageList::ScanIfEnabled(const TCore_Parameter &parameter) {
@@ -76,26 +131,27 @@
     const QString folder = GetLanguagesFolder(m_programFolder);
     // Sorting by name makes the file indexes given to several new files follow their names.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // Add appends, so the new entries are those from this position on.
+    const int known = Count();
     for (const QString &fileName : names) {
         // The folder holds other files too (flags, a read-me): only language
         // files are languages.
         if (!IsLanguageFileName(fileName) || ContainsFile(fileName))
             continue;
-        // Read, not opened through TIniFile, which would convert an 8-bit
-        // file in place: the scan only looks.
-        TIniFile metadata;
-        QString text;
-        // An unreadable file leaves the metadata empty; its language is still added, with image
-        // index -1.
-        if (TextCodec::ReadTextFile(folder + fileName, text))
-            metadata.SetText(text);
-        auto entry = std::make_unique<TApp_Language>();
-        entry->Assign(NameFromFileName(fileName), fileName,
-                      metadata.ReadInteger(QStringLiteral("Metadata"), KeyImageIndex, -1));
-        // A new entry counts as built-in until told otherwise.
-        entry->BuiltIn = false;
-        Add(std::move(entry), true);
-    }
+        // Only numbered here; the writing waits until every file is read.
+        Add(ReadLanguageFile(folder, fileName), false);
+    }
+    // Without a new language Languages.ini is not even opened.
+    if (Count() == known)
+        return;
+    // New languages that cannot be written stay in the list; the next start finds them again.
+    if (!MakeFolderFor(IniFileName()))
+        return;
+    TIniFile ini(IniFileName());
+    for (int i = known; i < Count(); ++i)
+        StoreUnderNewKey(*this, ini, m_clock, *m_entries[i]);
+    // One save for the whole scan, and so at most one failure report.
+    Saved(ini);
 }
 
 int TApp_LanguageList::AddLanguage(const QString &name, const QString &fileName, bool persist, int32_t imageIndex) {
@@ -106,7 +162,7 @@
 
 int TApp_LanguageList::Add(std::unique_ptr<TApp_Language> entry, bool persist) {
     // Must come before the write, which stores the index. An index other than -1 is kept
-    // unchecked.
+    // unchecked. ScanFolder passes persist as false and writes its entries itself, all at once.
     if (entry->FileIndex == -1)
         entry->FileIndex = NextFileIndex();
     if (persist)
@@ -140,25 +196,10 @@
 
 bool TApp_LanguageList::WriteEntry(TApp_Language &entry) {
     const QString fileName = IniFileName();
-    if (!QDir().mkpath(QFileInfo(fileName).path()))
+    if (!MakeFolderFor(fileName))
         return false;
     TIniFile ini(fileName);
-    // The tick count names the section. Two entries written within the same
-    // tick take the next free number instead of waiting for the clock.
-    int64_t tick = m_clock.NowMs();
-    QString key = QString::number(tick);
-    while (ContainsKey(key) || ini.SectionExists(key)) {
-        // The number rises on each pass, so the loop ends: if 5000 is taken and the clock still
-        // says 5000, 5001 is tried; if it says 5040, 5040 is.
-        tick = std::max(m_clock.NowMs(), tick + 1);
-        key = QString::number(tick);
-    }
-    // EraseEntry later finds the section by this key.
-    entry.Key = key;
-    ini.WriteString(key, KeyName, entry.Name);
-    ini.WriteInteger(key, KeyFileIndex, entry.FileIndex);
-    ini.WriteString(key, KeyFileName, entry.FileName);
-    ini.WriteInteger(key, KeyImageIndex, entry.ImageIndex);
+    StoreUnderNewKey(*this, ini, m_clock, entry);
     return Saved(ini);
 }
 
